Clearing a display device handles folders badly in two ways. When indexed pictures are deleted one by one, the album folders they were in stay behind empty, so the device still shows a list of albums without pictures. And when the index folder lies more than one level below the folder being cleared, it is deleted with everything else, including the log of that clearing. Folders that a clearing empties should go, together with parents left empty by that. The root, the index, display and backup folders, and the folders that identify a card or launcher drive must stay. Devices that are not display devices keep their folders.

Clearing does its work in two ways. Some content goes as a whole tree through `DeleteDeviceTree`, and the rest goes picture by picture, driven by the list in `Index`. Each way has a fault with folders, and both come from the same gap: the code thinks about the entry in front of it, and not about the folders above or below that entry.

The first fault is in the loops over `Index->GetPictList().Picts()`. They call `DeleteDeviceFile` for each existing file and do nothing about the folder the file was in. In the general branch this hardly matters while the display path is a folder of its own, because that folder is then emptied as a tree. It matters when the display path is the root itself, where the code deliberately limits itself to the indexed pictures so that foreign files survive. The other loop, for a card whose display folder is not a proper folder below the root, has the same effect.

Take a device at `/mnt/frame` whose display path is the root, with the indexed pictures `/mnt/frame/Summer/001_a.jpg` and `/mnt/frame/Summer/002_b.jpg`. Today both files are deleted, the comparison of `display` with `root` finds them equal, no tree is removed, and `/mnt/frame/Summer` remains as an empty folder. On a device that presents folders as albums, the user still sees an album called Summer with nothing in it.

The second fault is in `DeleteDeviceTree`. It compares each direct entry of the folder with the cleaned index path and skips a match, and any other real folder goes through `removeRecursively`. With the folder `/media/stick/Documents` and the index at `/media/stick/Documents/Store/Ndx`, the direct entry is `/media/stick/Documents/Store`. That is not equal to the index path, so the whole of `Store` is removed and `Ndx` goes with it. The comment there promises that the index folder stays because it holds the log of this very clearing, and that log is written before any tree is touched.

For the tree I replace the flat loop with `EmptyFolderExcept`, which goes down only where it has to. An entry equal to `keep` is skipped. A link or a plain file is removed as a file, as before. A real folder whose path is the beginning of `keep` is emptied by the same function, and every other folder still goes through `removeRecursively`. In the example, `Documents` and `Store` stay, everything else in them goes, and `Ndx` is untouched. The recursion follows a single path, so its depth is bounded by the depth of the index folder.

The prefix test uses `KindWithSlash(path)`, so that a sibling such as `Documents/Sto` is not mistaken for a parent of `Documents/Store`. I also pass an empty `keep` when the index folder does not exist. Otherwise the folders leading to a missing index would survive for no reason. The condition for removing the folder itself then becomes `keep.isEmpty()`, which asks the same question as the present test for the existence of `keep`.

For the emptied folders I considered sweeping the whole device for empty folders after the clearing. That is simpler, but it would also take folders that were empty before and that the user or the device put there. Instead, `ClearDevice` remembers the folder of each picture it has really deleted. Both loops become one lambda, `deleteIndexedPictures`, which fills the set `emptied`. A picture that `DeleteDeviceFile` refuses or cannot remove adds nothing to the set.

`RemoveEmptiedFolders` then starts at each remembered folder and climbs towards the root. It relies on `QDir::rmdir`, which removes only an empty folder, so a folder with any other file in it stops the climb. For `/mnt/frame` the set holds just `/mnt/frame/Summer`. That folder goes, and the climb reaches `/mnt/frame`, which is not strictly below itself, so it ends there. If `Summer` also held `notes.txt`, the folder and the file would both stay.

The order within the set does not matter. With `Trips/A` and `Trips/B` both remembered, the first climb removes its own folder and fails on `Trips`, and the second removes the other folder and then `Trips`. If a parent comes up before its child, the parent fails at first and is removed when the child's climb reaches it. Using a `QSet` therefore costs nothing but the duplicates.

Some folders must remain even when they are empty, and `FoldersKeptEmpty` lists them: the root, the index folder, the display folder and the backup folder. A memory card needs more care, because `IsPSPDrive` accepts a card only while `Game`, `Music` and `SaveData` all exist. If the last file in `Game` were an indexed picture, removing that folder would make the card unrecognisable at its next connection. I therefore move those three names into `kCardFolders`, which the drive test and the clearing both use, so that the two cannot drift apart. The photo folder is kept as well, and so is the `Apps` folder of a launcher drive.

A folder of the device can also be a watch folder of the open library. `RemoveEmptiedFolders` asks `IsPathWithinWatchFolders` with the same arguments that the tree deletion already uses, and it stops at such a folder. Pictures in watch folders are probably refused by `DeleteDeviceFile` already, so this check mainly protects parents reached during the climb.

The removal runs only when `Settings.DisplayDevice` is set. On a display device the album folders are the program's own work. On a camera card or a pure backup, the folder layout belongs to somebody else, and clearing leaves it as it does today. I also leave moved pictures alone. A display sync writes its copies on worker threads, and a folder that a worker has just created is empty for a moment, so removing empty folders at that time could pull it away. Clearing closes the files first and works through its steps in order.

A folder that cannot be removed does not set `failed`. In most cases it simply still holds something of the user's, and that is no reason for the error message. Failures inside the tree still make the result false, as now, and one failing entry still does not stop the others. The step comes before `Index->Clear()`, so an exception in it is handled like any other exception in the clearing.

Tests should pin down a display device at its root: the album folder goes, while an album with a foreign file and a folder that was empty beforehand both stay. A nested pair of albums should take their common parent with them. A tree test should place the index folder two levels down and check that it and its log survive while its siblings are gone. A card test should delete the only picture in `Game` and check that `IsPSPDrive` still answers true. The last one is a device without `DisplayDevice`, whose emptied folder remains.

@@ -22,8 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +47,11 @@
     const QFileInfo info(FindNoCase(folder, name));
     return directory ? info.isDir() : info.isFile();
 }
+
+// The folders below "PSP" by which a memory card is recognised. Clearing a card keeps them even
+// when they end up empty, since a card without one of them fails the drive test.
+const QStringList kCardFolders = {QStringLiteral("Game"), QStringLiteral("Music"),
+                                  QStringLiteral("SaveData")};
 
 // A root that holds "Ndx" with both files of one of the two library forms.
 bool HasLibraryFiles(const QString& root, const QString& index, const QString& thumbs) {
@@ -89,9 +97,8 @@
         const QString root = GetDevLocationPath();
         const QString psp = FindNoCase(root, QStringLiteral("PSP"));
         return ExistsNoCase(root, QStringLiteral("Memstick.ind"), false) && QFileInfo(psp).isDir() &&
-               ExistsNoCase(psp, QStringLiteral("Game"), true) &&
-               ExistsNoCase(psp, QStringLiteral("Music"), true) &&
-               ExistsNoCase(psp, QStringLiteral("SaveData"), true);
+               std::all_of(kCardFolders.begin(), kCardFolders.end(),
+                           [&](const QString& name) { return ExistsNoCase(psp, name, true); });
     } catch (const std::exception&) {
         return false;
     }
@@ -536,6 +543,79 @@
 
 // ---- Clearing --------------------------------------------------------------------------------------
 
+namespace {
+
+// Empties a folder except for keep, a cleaned path that may lie at any depth below it. The folders
+// on the way to keep stay too, but lose everything else. With an empty keep everything goes.
+bool EmptyFolderExcept(const QString& folder, const QString& keep) {
+    bool done = true;
+    // Hidden and system entries are listed too, since anything left out here would remain on the
+    // device while the clearing reported success.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        if (path == keep) {
+            continue;
+        }
+        // One entry that cannot be removed does not stop the rest; it only makes the final result
+        // false.
+        if (!entry.isDir() || entry.isSymLink()) {
+            // A link to a folder is removed as a file, which deletes the link and leaves its
+            // target alone.
+            done &= QFile::remove(path);
+        } else if (keep.startsWith(KindWithSlash(path))) {
+            done &= EmptyFolderExcept(path, keep);
+        } else {
+            done &= QDir(path).removeRecursively();
+        }
+    }
+    return done;
+}
+
+// The folders that stay on a display device even if a clearing leaves them empty: the ones the
+// settings name, and the ones the drive tests look for.
+QStringList FoldersKeptEmpty(const TImageDev& device) {
+    const QString root = device.GetDevLocationPath();
+    QStringList folders{root, device.GetNdxPath(), device.GetDisplayPath(), device.FullBackupPath()};
+    if (device.IsPSP()) {
+        const QString psp = FindNoCase(root, QStringLiteral("PSP"));
+        folders << FindNoCase(psp, QStringLiteral("Photo"));
+        for (const QString& name : kCardFolders) {
+            folders << FindNoCase(psp, name);
+        }
+    } else if (device.IsU3()) {
+        folders << FindNoCase(FindNoCase(root, QStringLiteral("System")), QStringLiteral("Apps"));
+    }
+    for (QString& folder : folders) {
+        folder = QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+// Removes those of the folders that are empty now, and then each parent that this leaves empty. The
+// climb ends at the root, at a folder that has to stay and at a watch folder of the library.
+void RemoveEmptiedFolders(const TImageDev& device, const QSet<QString>& emptied) {
+    const QStringList kept = FoldersKeptEmpty(device);
+    TCvIndexFile* library = DeviceLibrary().Index;
+    for (const QString& start : emptied) {
+        QString folder = QDir::cleanPath(start);
+        while (IsStrictlyUnder(folder, device.Location) && !kept.contains(folder)) {
+            if (library && library->GetPicDirs().IsPathWithinWatchFolders(KindWithSlash(folder), true)) {
+                break;
+            }
+            // rmdir refuses a folder that still holds anything. That is no failure of the
+            // clearing: the rest belongs to somebody else.
+            if (!QDir().rmdir(folder)) {
+                break;
+            }
+            folder = QFileInfo(folder).path();
+        }
+    }
+}
+
+} // namespace
+
 bool TImageDev::DeleteDeviceFile(const QString& file) {
     // False means either refused or not removed, and callers treat both alike. The log tells a
     // refusal apart.
@@ -572,27 +652,13 @@
     // A missing folder counts as done. A link to a folder is not entered, so the files it points
     // to stay.
     if (info.isDir() && !info.isSymLink()) {
-        // The index folder stays: it holds the log that records this clearing (and a U3
-        // drive's index files). QDir::removeRecursively does not follow links out of the tree.
-        const QString keep = QDir::cleanPath(GetNdxPath());
-        // Hidden and system entries are listed too, since anything left out here would remain on
-        // the device while the clearing reported success.
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (QDir::cleanPath(entry.absoluteFilePath()) == keep) {
-                continue;
-            }
-            // A link to a folder is removed as a file, which deletes the link and leaves its
-            // target alone.
-            const bool removed = entry.isDir() && !entry.isSymLink()
-                                     ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                     : QFile::remove(entry.absoluteFilePath());
-            // One entry that cannot be removed does not stop the rest; it only makes the final
-            // result false.
-            done &= removed;
-        }
-        if (!recreate && !QFileInfo::exists(keep)) {
+        // The index folder stays, however deep it lies below this one: it holds the log that
+        // records this clearing (and a U3 drive's index files). QDir::removeRecursively does not
+        // follow links out of the tree.
+        const QString ndx = QDir::cleanPath(GetNdxPath());
+        const QString keep = QFileInfo::exists(ndx) ? ndx : QString();
+        done = EmptyFolderExcept(folder, keep);
+        if (!recreate && keep.isEmpty()) {
             // rmdir removes only an empty folder, so one that still holds undeleted entries stays.
             QDir().rmdir(folder);
         }
@@ -620,7 +686,8 @@
 }
 
 // The order matters: files are closed before they are deleted, the log is written before the
-// pictures go, and the index is emptied last because its picture list drives the deletion.
+// pictures go, and the index is emptied last because its picture list drives the deletion. On a
+// display device the folders that the deleted pictures leave empty go after them.
 // Exceptions end here, and the user sees one message at the end for any counted failure.
 void TImageDev::ClearDevice() {
     bool failed = false;
@@ -641,6 +708,18 @@
             }
         }
         WriteClearedLog();
+        // The folders that lost a picture one by one, so that those left empty can go at the end.
+        // A folder that was empty before the clearing is never among them.
+        QSet<QString> emptied;
+        const auto deleteIndexedPictures = [&] {
+            for (const auto& pict : Index->GetPictList().Picts()) {
+                const QString file = pict->FileName();
+                // Files that are already gone are not tried, and one that fails stays, as promised.
+                if (QFileInfo::exists(file) && DeleteDeviceFile(file)) {
+                    emptied.insert(QFileInfo(file).absolutePath());
+                }
+            }
+        };
         if (Settings.DisplayDevice && IsIpod()) {
             Player->CleanIpod(root, true);
         } else if (Settings.DisplayDevice && IsPSP()) {
@@ -651,26 +730,22 @@
             if (!display.isEmpty() && IsStrictlyUnder(root + QString(display).replace(u'\\', u'/'), root)) {
                 failed |= !DeleteDeviceTree(root + QString(display).replace(u'\\', u'/'), true);
             } else {
-                for (const auto& pict : Index->GetPictList().Picts()) {
-                    if (QFileInfo::exists(pict->FileName())) {
-                        DeleteDeviceFile(pict->FileName());
-                    }
-                }
+                deleteIndexedPictures();
             }
         } else {
             // Indexed pictures go first, one by one, as they may lie outside the display folder.
-            // The existence test keeps files that are already gone from being tried.
-            for (const auto& pict : Index->GetPictList().Picts()) {
-                if (QFileInfo::exists(pict->FileName())) {
-                    DeleteDeviceFile(pict->FileName()); // one that fails stays, as promised
-                }
-            }
+            deleteIndexedPictures();
             const QString display = GetDisplayPath();
-            // If the display path is the root itself, only the indexed pictures are deleted, so
-            // other files on the drive survive.
+            // If the display path is the root itself, only the indexed pictures and the folders
+            // they leave empty are deleted, so other files on the drive survive.
             if (QDir::cleanPath(display) != QDir::cleanPath(root) && IsStrictlyUnder(display, root)) {
                 failed |= !DeleteDeviceTree(display, true);
             }
+        }
+        // Album folders are made by the program only on a display device. The folders of a camera
+        // card or a plain backup are left as they are.
+        if (Settings.DisplayDevice) {
+            RemoveEmptiedFolders(*this, emptied);
         }
         // Skipped when an exception was thrown above, so the index then still lists the pictures.
         ImagesLoaded = false;
